The service restart tests only accept the panel volume set before the audio system went away as the restored one. Nothing checks a volume that the user moves while Brightmix is still reconnecting. Please cover that, both while the audio system does not answer and while it answers but the multi-output device is still missing. The level chosen last must be what the speaker plays, or users get a surprising loudness.

`expectRestored` is the shared check that a restart gave the user everything back, and it has one panel volume built in. It compares `masterGain()` with `0.3f` and expects the last sample of speaker "A" to be `0.5f * 0.3f`. That fits a scene in which nobody touches the volume after the restart, but it cannot describe one where the user moves it during the wait. The reconnecting phase can last several ticks, and `setVolume` remains callable on the model throughout, so this is a realistic thing for a user to do.

I give `expectRestored` a `volume` parameter that defaults to 0.3. The calls without an argument therefore keep their present meaning, and the other checks in the helper, such as the child gain of 0.5 and the subwoofer role of "B", also apply to the new cases. The alternative is to repeat the gain and sample checks inside each new test. That would either duplicate the whole helper or leave out the checks that the other settings survive, which matter just as much here. The parameter is a `double` because `setVolume` takes one, and the helper converts it to `float` once for both comparisons.

The wait has two distinct stages, so I want a case for each. In the first, the simulated service is down and every hardware call fails; the volume goes to 0.6 there. In the second, the service answers but "M" has been removed, so the model is still waiting for its output; the volume goes to 0.8 there. In both cases a further tick follows the volume change, and the test then checks that the reconnecting message is still present and that `state().volume` holds the new value. This separates a level lost during the wait from one lost while the router is rebuilt. In the second case "M" has to be added again as a new object, and `multiID` has to take the new ID.

With a volume of 0.6, the present helper would compare a gain of 0.6 with 0.3 and a sample of about 0.3 with 0.15, so it would reject correct behaviour. With the parameter it expects 0.6 and 0.3. For 0.8 it expects a gain of 0.8 and a sample of 0.4. A call without an argument still expects 0.3 and 0.15.

The model should already behave this way. The engine's processing state lives as long as the engine, not as long as one router, and what the model remembers for a reconnect is whether it was on, the output and the time of the answer, not a volume. The tests pin that down: if a later change saved the level at the moment of the restart and put it back afterwards, both cases would fail. The player's constant 0.5 signal keeps the expected sample a simple product, and the existing tolerance of `1e-4f` still suits both levels.

@@ -30,12 +30,14 @@
         model->setChildVolume("B", 0.5);
         model->setPreset(OutputPreset::subwoofer, "B");
     }
-    void expectRestored() {
+    // What switchOnWithSettings set is back, at the panel volume the user chose last.
+    void expectRestored(double volume = 0.3) {
+        const auto gain = static_cast<float>(volume);
         ASSERT_TRUE(state().isEnabled) << state().errorMessage.value_or("");
         EXPECT_FALSE(state().errorMessage);
         EXPECT_TRUE(model->engine().isRunning());
         EXPECT_EQ(defaultOutputUID(), "M");
-        EXPECT_FLOAT_EQ(masterGain(), 0.3f);
+        EXPECT_FLOAT_EQ(masterGain(), gain);
         EXPECT_FLOAT_EQ(model->engine().childGains().at("B"), 0.5f);
         EXPECT_EQ(model->engine().childPresets().at("B"), OutputPreset::subwoofer);
         EXPECT_TRUE(defaults.boolForKey("resumeEnabled"));
@@ -43,7 +45,7 @@
         play();
         const std::vector<float> left = sim.memberOutput(model->engine().aggregateID(), "A");
         ASSERT_FALSE(left.empty());
-        EXPECT_NEAR(left.back(), 0.5f * 0.3f, 1e-4f);
+        EXPECT_NEAR(left.back(), 0.5f * gain, 1e-4f);
         expectConsistent();
     }
 };
@@ -147,6 +149,37 @@
     ASSERT_TRUE(state().errorMessage);
     EXPECT_EQ(state().errorMessage->rfind(AppModel::kReconnectFailedLeadIn, 0), 0u)
         << *state().errorMessage;
+}
+
+TEST_F(ServiceRestartTest, AVolumeChosenWhileTheSystemIsDownIsTheOneItComesBackWith) {
+    launch();
+    switchOnWithSettings();
+    sim.restartService(true);
+    tick();
+    model->setVolume(0.6);
+    tick();
+    EXPECT_EQ(state().errorMessage, AppModel::kReconnectingMessage);
+    EXPECT_NEAR(state().volume, 0.6, 1e-6);
+    sim.setServiceUp(true);
+    tick();
+    expectRestored(0.6);
+}
+
+TEST_F(ServiceRestartTest, AVolumeChosenWhileTheOutputIsMissingIsTheOneItComesBackWith) {
+    launch();
+    switchOnWithSettings();
+    sim.restartService(true);
+    tick();
+    sim.removeDevice(multiID); // the system answers before the multi-output device is back
+    sim.setServiceUp(true);
+    tick();
+    model->setVolume(0.8);
+    tick();
+    EXPECT_EQ(state().errorMessage, AppModel::kReconnectingMessage);
+    EXPECT_NEAR(state().volume, 0.8, 1e-6);
+    multiID = sim.addMultiOutputDevice("M", "Desk", {"A", "B"}, "A");
+    tick();
+    expectRestored(0.8);
 }
 
 TEST_F(ServiceRestartTest, ARecordingStopsWithItsFileKeptAndNamed) {
